RoundToSignificant is meant to round on the exact binary value, but the argument for that covers only values in the range of double, while the parameter is a long double. Where long double is wider, a very small or very large value can have a decimal expansion thousands of digits long. Its digits are then already rounded once before our own rounding looks at them. Please make the rounding decision rest on the exact decimal digits of any finite long double. Results for ordinary values must stay as they are, since number texts depend on them.

RoundToSignificant asks `std::to_chars` for `kExactDigits`, that is 1000, digits after the point, which gives 1001 significant digits. It then cuts that text to `significant` digits and rounds up when the next digit is 5 or more. This is sound only if the text is the exact value, or if the rounding done by `to_chars` cannot affect the digit that decides. The comment on `kExactDigits` argues this from a limit of 767 digits, and that limit belongs to double.

The parameter is a long double, and on x86 Linux, for example, that type has a much wider exponent range. Its smallest positive value is 2^-16445. Written in decimal, that value has the digits of 5^16445, which are 11495 digits. The present code gets the first 1001 of them, rounded by `to_chars`, and then rounds a second time. If the digits behind the cut were a 4 followed by nines to the end of the text, the first rounding would turn the 4 into a 5, and the second would wrongly round up.

I should be honest about the weight of this. Such a run of nines would have to be more than 950 digits long, and I know of no value that has one, so I do not expect any printed number to change. What is wrong is that the function promises exactness and the constant does not deliver it for the type it accepts. The remedy is to request enough digits that `to_chars` has nothing to round.

The obvious fix is a larger constant, about 11500 for the 80-bit format. That would make every ordinary number pay for the extreme ones, and the constant would again be tied to one format. The number of digits needed follows from the value itself, so I prefer to compute a bound per value. `frexp` gives a fraction and an exponent, and doubling the fraction until nothing is left counts the significand bits in use. Each of those steps is exact in binary floating point, and the count needs no assumption about how wide long double is.

With `bits` and `exponent` known, v is an integer M below 2^bits divided by 2^scale, where `scale` is `bits - exponent`. For a positive `scale`, the significant digits are those of M * 5^scale. Since log10(2) is below 1/3 and log10(5) is below 7/10, `bits / 3 + scale * 7 / 10 + 2` is enough, and the 2 covers both integer divisions and the leading digit. Otherwise v is an integer below 2^exponent, and `exponent / 3 + 1` digits hold it.

Take the double 0.15, whose exact value begins 0.1499999999999999944. It uses 53 bits with exponent -2, so `scale` is 55 and the bound is 17 + 38 + 2 = 57, while the expansion really has 55 digits. Rounded to one digit, both the present and the new lines see a 4 after the 1 and give "1" with exponent -1. Rounded to two digits, both see a 9 after "14" and give "15". The only difference is that the new request is for 57 digits after the point instead of 1000.

For 2^-16445 the fraction is 0.5, so `bits` is 1, `exponent` is -16444 and `scale` is 16445. The bound is 0 + 11511 + 2 = 11513, which covers the 11495 digits. Rounded to four digits, both versions give "3645" with exponent -4951, because the next digit is 1. The present lines reach that from a rounded text, and the new lines reach it from the whole expansion.

Two things follow from a variable length. A short value such as 1 gets a bound of 1, yet the code reads the digit at index `count`, so the precision must be at least `significant`; `to_chars` then writes one digit more than that. The buffer can no longer be a fixed `std::array`, so it becomes a `std::string` sized from the precision plus the same 32 characters of room. Because the text can now be long, I also copy only the `count + 1` digits that the rounding reads. The other digits do not matter under a rule where 5 or more always rounds up.

The signature and the result type stay the same, and the caller in RealText.cpp simply takes the optional it gets today. Tests should pin 0.15 at one and two digits, 1 at 40 digits, 9.995 at a count that carries through the nines, and the largest and smallest positive long double. The expected digits for those two extremes have to depend on the platform's format. An exact tie such as 0.125 at two digits should give "13", which confirms that ties still round the magnitude up.

@@ -1,8 +1,9 @@
 #include "calibration/DecimalDigits.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "base/Errors.h"
@@ -11,11 +12,33 @@
 
 namespace {
 
-// Digits asked of to_chars. The exact decimal expansion of any value in the
-// range of double has at most 767 significant digits, so the digit that
-// decides the rounding is the true one and to_chars' own rounding, far
-// behind it, cannot reach it.
-constexpr int kExactDigits = 1000;
+// Room in the text besides the digits asked for: the first digit, the point
+// and the exponent, with some to spare.
+constexpr std::size_t kLayoutRoom = 32;
+
+// A number of significant digits that holds the whole decimal expansion of v,
+// which must be positive and finite. Asked for that many, to_chars has nothing
+// left to round, however wide long double is.
+//
+// v is M / 2^scale with M an integer below 2^bits. For a positive scale its
+// digits are those of M * 5^scale; otherwise v is an integer below 2^exponent.
+// The bounds use log10(2) < 1/3 and log10(5) < 7/10.
+int ExactDigitCount(long double v)
+{
+    int exponent = 0;
+    long double fraction = std::frexp(v, &exponent);
+    int bits = 0;
+    while (fraction != 0.0L) {
+        fraction *= 2.0L;
+        if (fraction >= 1.0L)
+            fraction -= 1.0L;
+        ++bits;
+    }
+    const int scale = bits - exponent;
+    if (scale <= 0)
+        return exponent / 3 + 1;
+    return bits / 3 + scale * 7 / 10 + 2;
+}
 
 } // namespace
 
@@ -33,17 +56,23 @@
         return result;
     }
 
-    std::array<char, kExactDigits + 32> buf{};
-    const auto conv = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v),
-                                    std::chars_format::scientific, kExactDigits);
+    const long double magnitude = std::fabs(v);
+    // At least `significant` digits after the point, so that the digit that
+    // decides the rounding is there for short expansions too.
+    const int precision = std::max(ExactDigitCount(magnitude), significant);
+    std::string buf(static_cast<std::size_t>(precision) + kLayoutRoom, '\0');
+    const auto conv = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
+                                    std::chars_format::scientific, precision);
     if (conv.ec != std::errc())
         throw InternalError("RoundToSignificant: buffer too small");
     // Layout: d.ddd...e+XX
     const std::string_view text(buf.data(), static_cast<std::size_t>(conv.ptr - buf.data()));
     const std::size_t ePos = text.find('e');
+    // The digits to keep and the one after them; the text can be far longer.
+    const auto count = static_cast<std::size_t>(significant);
     std::string all;
-    all.reserve(ePos);
-    for (std::size_t i = 0; i < ePos; ++i)
+    all.reserve(count + 1);
+    for (std::size_t i = 0; i < ePos && all.size() <= count; ++i)
         if (text[i] != '.')
             all.push_back(text[i]);
     int exponent = 0;
@@ -52,7 +81,7 @@
         ++expBegin;
     std::from_chars(expBegin, text.data() + text.size(), exponent);
 
-    const auto count = static_cast<std::size_t>(significant);
+    // The text is the exact value, so the next digit alone decides.
     std::string digits = all.substr(0, count);
     if (all[count] >= '5') {
         std::size_t i = count;
